The tests for treated duplicate and reference failures leave gaps. No case sets both flags, only one failure runs with the message box off, and an untreated failure's message could come back empty unnoticed. Cover those combinations, so that silent failures keep their numbered text.

The table in this test covers one flag at a time: kDuplica or kCheck with its own flag, each with the flag meant for the other number, and one kDuplica row where duplicado, referencia and mostrar are all false. No row sets both flags, and kCheck never runs with mostrar false. GActualizarDatoScript documents 2627 and 547 as independent treatments, so a caller may ask for both, and a mistake in how the two conditions combine would go unseen here.

The untreated branch has a weaker spot. It only compares the recorded description with r.Mensaje. For the silent kDuplica row, if both were empty, the comparison would hold and the loss of the text would pass. The rows with dialogo true expect a dialog containing " : ", but that checks the dialog and not the returned message. A prefix check on r.Mensaje closes this: for that silent row an empty message satisfies the present comparison, while the new check requires it to start with "2627 : ". For kCheck the required prefix is "547 : ".

I extend the existing table instead of writing a separate test, because the loop already checks the result, the rollback of kNueva and the additional AUX_ERR row for whatever failure it is given. With both flags and mostrar true, kDuplica and kCheck each count as treated, so dialogo is false and the message must lack the number. With only the other number's flag and mostrar false, the failure stays untreated, so the numbered text must come back although no dialog is due. The scripted dialogs fail the test on an unexpected message box, so these rows need no extra check for silence.

With ten rows, a failed check inside the loop is hard to attribute, so a scoped trace gives the statement and the three flags. The comment about the last case being the one that passes false also has to change, since several rows now do so.

@@ -214,11 +214,20 @@
       {kDuplica, true, false, true, 2627, false},   {kCheck, false, true, true, 547, false},
       {kCheck, true, false, true, 547, true},       {kDuplica, false, true, true, 2627, true},
       {kDuplica, false, false, false, 2627, false},
+      {kCheck, false, false, false, 547, false},
+      // With both flags given, each number is treated by its own flag.
+      {kDuplica, true, true, true, 2627, false},
+      {kCheck, true, true, true, 547, false},
+      // The other number's flag leaves the failure untreated, and mostrar false keeps it silent.
+      {kCheck, true, false, false, 547, false},
+      {kDuplica, false, true, false, 2627, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sql.toStdString() << " duplicado=" << c.duplicado
+                                      << " referencia=" << c.referencia << " mostrar=" << c.mostrar);
     const int before = AuxErrRows();
-    // A dialog appears only for an untreated failure with mostrar true. The last case passes false
-    // and shows nothing.
+    // A dialog appears only for an untreated failure with mostrar true. The cases that pass false
+    // show nothing.
     if (c.dialogo) dialogs.expect(QStringLiteral(" : ")).title(QStringLiteral("Aviso al Operador!"));
     const shell::ResultadoScript r =
         shell::GActualizarDatoScript({kNueva, c.sql}, c.duplicado, c.referencia, c.mostrar);
@@ -239,6 +248,8 @@
     } else {
       // Otherwise the recorded description equals the message.
       EXPECT_EQ(descripcion, r.Mensaje);
+      // The message keeps its "number : " prefix whether or not it was shown.
+      EXPECT_TRUE(r.Mensaje.startsWith(QStringLiteral("%1 : ").arg(c.nativo))) << r.Mensaje.toStdString();
     }
   }
   // Every scheduled dialog was shown.
